Running print without a name lists the printouts, but each line shows only the name and the summary. To learn which options a printout accepts, the office has to try one and be refused. The listing should also say, for each printout, which options it takes and whether it needs a competition. It should still give one line per printout, beginning as it does today.

When no name is given, print walks printoutCatalogue() and hands run.notice the name, padded to 22 characters, followed by p.summary. That is the whole line. PrintoutEntry carries two more facts that decide whether a command line will work: options, the list of names the printout reads, and competition, which is Needed, IfAny or NotUsed. The listing uses neither, so the accepted options come to light only through the refusal in checkPrintoutOptions, which is a roundabout way to learn them.

I take the text straight from the entry instead of relying on the summaries. A summary is free text and can fall behind when an option is added, whereas options is the list that checkPrintoutOptions already quotes in its refusal. That refusal joins names with ", --" in two spots, so a small helper that writes option names as they are typed can serve both the refusal and the listing. The wording of the refusal must not move: the leading dashes simply pass from the message template into the helper.

For the layout I append the information in square brackets to the existing line. A second, indented line per printout would read more easily when there are many options, but it would break any script that counts lines or takes the first word of each line as a name. With the brackets at the end, everything up to the end of the summary stays as it is. Only something that compares complete lines or reads the summary through to the end of the line would notice, and the lines do get longer.

Take a printout called ranking with the summary "the ranking of a class", the options class and day, and competition set to Needed. Today its line is the padded name and that summary. Afterwards the same line ends in " [--class, --day; needs a competition]". An entry with an empty options list and NotUsed ends in " [no options; without a competition]"; the empty list needs its own branch, because joining it would leave a bare "--". If ranking is given --foo, the refusal reads "print ranking does not take --foo; it takes --class, --day." both before and after.

IfAny becomes "competition optional". That is slightly loose, because such a printout can still find through its options that it needs a competition, and takeCompetition exists for that case. The entry does not record which option triggers this, so the listing cannot be more exact. It also does not say which options are mandatory, as options does not distinguish them. The new text is in English only, like the refusal beside it. A test should pin one line per catalogue entry, each still starting with the padded name and summary, the three competition wordings, the "no options" case, and the unchanged refusal text for one and for several refused options.

@@ -23,6 +23,24 @@
 const QStringList& outputOptions() {
     static const QStringList names{"pdf", "png", "json", "dpi"};
     return names;
+}
+
+/// Option names as they are typed: --class, --day.
+QString asTyped(const QStringList& names) {
+    return QStringLiteral("--") + names.join(QStringLiteral(", --"));
+}
+
+/// What a printout takes, for the listing: its options and what it does with the open
+/// competition.
+QString whatItTakes(const PrintoutEntry& entry) {
+    using C = PrintoutEntry::Competition;
+    const QString options =
+        entry.options.isEmpty() ? QStringLiteral("no options") : asTyped(entry.options);
+    if (entry.competition == C::Needed)
+        return options + QStringLiteral("; needs a competition");
+    if (entry.competition == C::IfAny)
+        return options + QStringLiteral("; competition optional");
+    return options + QStringLiteral("; without a competition");
 }
 
 /// Refuses an option the printout does not take, so a mistyped or misplaced choice is never
@@ -37,10 +55,10 @@
     if (refused.isEmpty())
         return;
     const QString takes = entry.options.isEmpty() ? QStringLiteral("it takes none")
-                                                  : QStringLiteral("it takes --") +
-                                                        entry.options.join(QStringLiteral(", --"));
-    throw UsageError(QStringLiteral("print %1 does not take --%2; %3.")
-                         .arg(entry.name, refused.join(QStringLiteral(", --")), takes));
+                                                  : QStringLiteral("it takes ") +
+                                                        asTyped(entry.options);
+    throw UsageError(QStringLiteral("print %1 does not take %2; %3.")
+                         .arg(entry.name, asTyped(refused), takes));
 }
 
 /// The printout made as its entry says, for the competition of the run when it needs one.
@@ -135,7 +153,8 @@
     const Invocation& a = run.args();
     if (a.words.isEmpty()) {
         for (const PrintoutEntry& p : printoutCatalogue())
-            run.notice(p.name.leftJustified(22) + p.summary);
+            run.notice(p.name.leftJustified(22) + p.summary +
+                       QStringLiteral(" [%1]").arg(whatItTakes(p)));
         return Done;
     }
     // Its name, options and --dpi were checked before the competition was read.
